When `velmora-cli undo` keeps a folder that the run made, it always says that the folder "holds more than the run put there". That is wrong when the folder is kept because one of the run's own photos could not be renamed back, or because removing an empty folder failed. The user then looks for a stray file that does not exist. The message should give the reason that applies. The line of a failed photo should also show where the photo is now if the failed rename moved it partway. Exit codes should stay as they are.

The folder loop in `end` has a single sentence for everything in `_foldersLeft`: "kept, it holds more than the run put there". `onOutcome` fills that list from `outcome.foldersLeft` before it checks whether the rename worked, and `RenameOutcome` defines `foldersLeft` only as the folders to remove that are still there. The list therefore says that a folder remains, not why it remains. The sentence asserts a cause that nothing in this code has established.

At least two other causes are possible. `RenameJob` says that its folders are removed after the move whatever the outcome, each only when it is empty. If a photo fails to go back, it still sits in the run's folder, so the folder is not empty and is kept. What it holds is exactly what the run put there. The other cause is that the folder is empty but the removal itself fails, for example because the parent folder does not allow it.

Take a photo at `/p/Anna/IMG_1.jpg` whose rename back fails, with `/p/Anna` made by the run. Today standard error says "/p/Anna: kept, it holds more than the run put there", followed by the photo's own failure. With the change the folder line becomes "/p/Anna: kept, IMG_1.jpg could not be renamed back and is still in it". The two messages then agree, and the user knows which problem to solve first.

The line for a failed photo has a related gap. It passes `{}` as the second path, although `outcome.used` is documented to hold the place where a failed rename left the file halfway. If a rename from `/p/Anna/IMG_1.jpg` fails with `used` set to `/p/IMG_1.jpg`, the second field is empty today and that location is dropped. Passing `outcome.used` fills the field in that case. When the file did not move, `used` is empty and the line is the same as before. I leave the failure text on standard error alone, because `outcome.error` probably describes the halfway state in its own words.

To explain a kept folder, `end` needs to know which photos are stuck and where. `_failures` holds finished sentences, and parsing paths back out of them would be fragile. A new member would have to be declared in the header, which I want to leave untouched. The records in `_files` already have what I need: `Reason::Kind::NotRenamedBack` is defined as "Undo could not rename the file back", and `newPath` says where a file is. So `onOutcome` can write the failure into the file's record, and `end` can read it there. This only requires the reference to `_files[row]` to be non-const.

The path to record needs some care. A failed move can leave the photo reachable at its old place, at a new one, or possibly at both if a second link was made and the first could not be removed. What keeps the folder is the entry at `outcome.from`, so I record that path when something still exists there, and `outcome.used` otherwise. If nothing is at `from` and `used` is empty, the photo has gone and cannot be keeping any folder, so its record stays as it is. `FileIdentity::of` suits the check because it looks at the entry itself and does not follow a link.

Outcomes with `changedOnDisk` set have to be excluded. There another file, a folder or a link stands in the photo's place, and that really is something the run did not put there. The existing sentence is right for it. The same holds for files that the journal had already found changed: they carry `ChangedSinceRenamed`, not `NotRenamedBack`, so they do not count as stuck and their folders keep the present wording.

Matching a photo to a folder is a prefix test with a slash after the folder's path. Without the slash, `/p/Anna` would also claim a photo in `/p/Anna B`. With it, a format that makes nested folders works as well: a photo stuck in `/p/Anna/2024` explains both that folder and `/p/Anna`, and each message names the photo relative to its own folder. With several stuck photos the message gives their number, since each of them has its own failure line anyway. If a stray file lies next to a stuck photo, the message names the photo, which is true and is the part that undo was responsible for.

For a removal that failed, the folder itself has to be inspected. Checking for an empty folder alone is not enough with nested folders, because a parent may hold nothing except a child folder that could not be removed. I therefore accept entries that are themselves in `_foldersLeft` and, recursively, hold nothing else. The recursion ends because each step goes to a longer path. An empty subfolder that the user made is not in that list, so its parent still gets the original sentence. The new wording is "holds no files but could not be removed", which fits both the empty folder and the parent of one.

Hidden and system entries have to be included in that listing, otherwise a folder holding only a dot file would be reported as having no files. An unreadable folder also lists as having no entries, so I test `isReadable` first and fall back to the present sentence. That fallback is no worse than today. The listing happens in `end`, which `whenIdle` probably runs only after the last outcome is delivered, so no rename should be changing the folders meanwhile.

The exit code must not move. It depends on whether `_failures` is empty, and I add nothing to that list and remove nothing from it. The order on standard error also stays: kept folders first, then failures. The comment on `line` should say what a filled second field means for a failed file, and the comment at the top should mention the reasons.

Tests should pin down the folder message for four situations: a stray file, which keeps the present text; one photo whose rename back fails; two such photos in one folder; and an empty folder whose parent refuses the removal. A nested pair of folders is worth a case for both new messages, and so is a sibling folder whose name starts with the other's name. For a failure that moves nothing, the second field should still be empty. The halfway case is harder to provoke on a real disk, so it probably needs a substitute for the disk, and I still have to check how that could be supplied here.

@@ -3,13 +3,15 @@
  * outcome. start restores the journal on the rename queue, undo sorts out the files that have
  * changed and enqueues a job for each planned rename, onOutcome counts and prints the results, and
  * end sums them up. Failures and folders that were kept are collected along the way and said after
- * the summary.
+ * the summary, each folder with what keeps it: a photo that could not be renamed back, something
+ * the run did not put there, or a removal that failed.
  */
 #include "UndoSession.h"
 
 #include "ExitCode.h"
 #include "FileLine.h"
 
+#include "files/FileIdentity.h"
 #include "rename/RenameQueue.h"
 #include "rename/RunJournal.h"
 #include "rename/RunJournalRestore.h"
@@ -18,6 +20,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <memory>
 
 UndoSession::UndoSession(QString journalPath, Console& console, QObject* parent)
@@ -37,13 +40,48 @@
         [this, restored] { undo(std::move(*restored)); });
 }
 
-// The same four fields as a line of `rename`, but with the status given as text. An empty to
-// leaves the second field empty.
+// The same four fields as a line of `rename`, but with the status given as text. to is where the
+// file is now, also when a failed rename left it halfway; an empty to, for a file that has not
+// moved, leaves the second field empty.
 static QString line(const QString& from, const QString& to, const QString& qr, const QString& status)
 {
     return QStringList { FileLine::field(QDir::toNativeSeparators(from)), FileLine::field(QDir::toNativeSeparators(to)),
         FileLine::field(qr), status }
         .join(u'\t');
+}
+
+// Whether folder holds nothing, or only folders of foldersLeft that hold nothing else either. A
+// folder that cannot be read may hold anything, so the answer for it is no.
+static bool holdsNoFiles(const QString& folder, const QStringList& foldersLeft)
+{
+    const QDir dir(folder);
+    if (!dir.isReadable()) return false;
+    const QStringList entries
+        = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return std::all_of(entries.cbegin(), entries.cend(), [&](const QString& entry) {
+        const QString path = dir.filePath(entry);
+        return foldersLeft.contains(path) && holdsNoFiles(path, foldersLeft);
+    });
+}
+
+// Why a folder the run made is still there. The run's own photos come first: while one of them is
+// in the folder, it could not have been removed whatever else it holds.
+static QString whyKept(const QString& folder, const QList<UIFile>& files, const QStringList& foldersLeft)
+{
+    // With the slash, so that "Anna" does not take the photos of "Anna B" for its own.
+    const QString prefix = folder + u'/';
+    QStringList stuck;
+    for (const UIFile& file : files) {
+        if (file.reason.kind != Reason::Kind::NotRenamedBack) continue;
+        if (file.newPath().startsWith(prefix)) stuck.append(file.newPath().mid(prefix.size()));
+    }
+    if (stuck.size() == 1)
+        return QStringLiteral("kept, %1 could not be renamed back and is still in it")
+            .arg(QDir::toNativeSeparators(stuck.first()));
+    if (stuck.size() > 1)
+        return QStringLiteral("kept, %1 photos that could not be renamed back are still in it").arg(stuck.size());
+    if (holdsNoFiles(folder, foldersLeft)) return QStringLiteral("kept, it holds no files but could not be removed");
+    return QStringLiteral("kept, it holds more than the run put there");
 }
 
 void UndoSession::undo(RunJournalRestore::Restored restored)
@@ -81,7 +119,7 @@
 {
     const qsizetype row = outcome.record.row;
     if (row < 0 || row >= _files.size()) return;
-    const UIFile& file = _files[row];
+    UIFile& file = _files[row];
     // Added before the outcome is looked at, so folders left by a failed rename count too.
     _foldersLeft += outcome.foldersLeft;
     if (outcome.ok()) {
@@ -89,7 +127,15 @@
         _console.out(line(outcome.from, outcome.used, file.qr, QStringLiteral("renamed back")));
         return;
     }
-    _console.out(line(outcome.from, {}, file.qr, QStringLiteral("failed")));
+    _console.out(line(outcome.from, outcome.used, file.qr, QStringLiteral("failed")));
+    // The record notes where the photo still is, for end to tell which folders it keeps. The old
+    // place goes first, as a rename that failed halfway may have left the photo at both. Another
+    // file found in the photo's place is not the run's, so it is not noted.
+    const QString at = FileIdentity::of(outcome.from).exists() ? outcome.from : outcome.used;
+    if (!outcome.changedOnDisk && !at.isEmpty()) {
+        file.reason = { Reason::Kind::NotRenamedBack, outcome.error };
+        file.setNewPath(at);
+    }
     _failures.append(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(outcome.from), outcome.error));
 }
 
@@ -106,8 +152,8 @@
     _console.out(QString());
     _console.out(summary);
     for (const QString& folder : std::as_const(_foldersLeft))
-        _console.error(
-            QStringLiteral("%1: kept, it holds more than the run put there").arg(QDir::toNativeSeparators(folder)));
+        _console.error(QStringLiteral("%1: %2").arg(
+            QDir::toNativeSeparators(folder), whyKept(folder, _files, _foldersLeft)));
     for (const QString& failure : std::as_const(_failures))
         _console.error(failure);
     // Kept folders are said as errors but do not change the exit code; only the collected failures
